The introspection tests read returned values through helpers that assume the value has the expected kind. If a service regresses and returns another kind of value, omits a field, or leaves a definition's name unset, the helpers read an object as the wrong class or dereference null. The test process can then crash, or report nonsense, instead of stating what was wrong. A mismatch of this kind should be recorded as an ordinary test failure that says what was expected and what arrived, and the test should continue safely. The existing expectations must stay as strict as they are.

The helpers `Field`, `Text` and `Texts` turn a `DataValuePtr` into something a test can compare. All three use `std::static_pointer_cast`, and the comment above `Field` says openly that the cast is unchecked and that the caller must pass a compound value. That is fine while the services answer correctly. The helpers matter most, however, when a service answers wrongly, and then the assumption no longer holds.

There are two distinct ways to go wrong. The first is a value of another kind: a `StringValue` cast to `CompoundValue` compiles, and the following `GetField` call works on an object that has no field map, which is undefined behaviour. The second is a null pointer: `Field` ignores the result of `GetField`, so a missing field yields a null `DataValuePtr`. The next `Text` call or `->ToString()` then dereferences it.

Take `Field(Str("x"), "id")`. Under the present lines the string object is treated as a `CompoundValue`, and whatever memory lies at the position of the field map is searched. The outcome may be a crash or a meaningless answer. Under the new lines the dynamic cast gives null, one failure starting with "expected a compound value with field id" is recorded, and the helper returns an empty string value.

Now take a structure with the single field "id" and ask it for "checksum". At present `GetField` returns false and leaves `out` untouched, so `Field` returns null, and wrapping the call in `Text` dereferences that null. With the new lines the test records "no field checksum in" followed by the debug text of the structure, and `Text` receives an empty string value, which it reads without trouble.

This is more than a theoretical concern, because the fixture's `Ok` probably hands back a placeholder string once a call has failed, so that the test can go on. Passing that placeholder to `Field` is exactly the first example. The useful message about the failed call would then be followed by undefined behaviour, and a crash would also take the remaining tests of the process with it.

The root of the fix is one checked conversion, `CastOrFail`. It uses `std::dynamic_pointer_cast`, which works here because `DataValue` is polymorphic, and it treats a null input and a wrong kind alike. It records a nonfatal failure with the wanted kind and the text of the actual value, or "null" when there is none. It returns null on a mismatch, and each helper built on it decides on a harmless fallback.

I considered `ASSERT_` macros inside the helpers, but fatal assertions need a function that returns `void`, and these helpers return values. Throwing an exception would also keep the process alive, but it would end the test at the first mismatch and hide the later comparisons. A recorded failure plus a fallback lets the test continue and still guarantees that it cannot pass.

Checking only in `Field` and `Text` would not be enough, since several tests cast directly. They read the name of a `StructValue`, the kind of a `ListValue`, or the content of an `OptionalValue` through the same unchecked cast. I therefore add `StructureName`, `KindOfList`, `ElementsOf` and `OptionalText` beside the existing helpers and use them in those tests. This also shortens the expressions, notably the nested one that unwraps the name of an error definition.

The fallbacks need some care. `KindOfList` returns `kUnspecified`, which is 0 and equals neither `kSet` nor `kList`, so the kind comparison fails as well. `ElementsOf` returns an empty vector, so a loop over it does nothing. Such a loop would be a silent success if nothing had been recorded, but the cast has already recorded a failure by then. `Field` returns an empty string value rather than null, which keeps every `Field(...)->ToString()` comparison safe.

An unset optional is its own case. `OptionalValue::GetValue` returns null when nothing is set, so the cast to `OptionalValue` succeeds and the problem appears one step later. `OptionalText` passes that null to `Text`, which records "expected a string value, got null" and returns an empty string. Under the present lines the same input makes `Text` dereference null.

`Field` also has to consider a field that exists but holds null, because `GetField` can return true with a null value while a structure is still being built. A finished answer should not contain such a slot, so I count it as a failure together with the missing field. Otherwise the fallback would disguise it as an empty string.

The test of the `find` operation needs a small rearrangement. `errors` becomes the plain field value, and its elements are taken once, before the loop that collects the names. The later checks index the same `elements` vector, behind the size assertion that already guards them. The order of the names, the kind `kList` and the number of elements are compared exactly as before.

For correct answers nothing changes in the result: a dynamic cast to the class that the object really has gives the same pointer as the static cast. The expected strings, orders and kinds stay as they are. Only the path taken after a mismatch is different.

The helpers deserve a test of their own, because a correct provider never exercises the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a recorded failure and requires exactly one, so it pins down both the message and the absence of follow-up failures. The test covers a wrong kind for each sort of helper, a missing field, a null pointer and an unset optional, and it checks the fallback wherever a later expression depends on it. It also reads well-formed values, so that a helper that always complains would be noticed.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "api/adapters/ServiceEnqueuer.h"
@@ -177,29 +178,94 @@
 const std::string kIse = "com.morvex.sorn.std.errors.internal_server_error";
 const std::string kUnexpectedInput = "com.morvex.sorn.std.errors.unexpected_input";
 
-// The cast is unchecked, so the caller must pass a structure, an error or another compound value.
-// The outcome of the lookup and its messages are dropped; callers judge the value they get back.
+// The value as the kind the caller expects. A null pointer or a value of another kind is recorded
+// as a failure and gives null, so a wrong answer never gets read as the wrong class.
+template <typename Kind>
+std::shared_ptr<const Kind> CastOrFail(const DataValuePtr& value, const std::string& wanted) {
+  auto out = std::dynamic_pointer_cast<const Kind>(value);
+  if (!out) {
+    ADD_FAILURE() << "expected " << wanted << ", got " << (value ? value->ToString() : "null");
+  }
+  return out;
+}
+
+// Takes a structure, an error or another compound value. When the value is none of these or lacks
+// the field, the failure is recorded and the caller goes on with an empty string value, not null.
 DataValuePtr Field(const DataValuePtr& compound, const std::string& name) {
+  const auto fields = CastOrFail<Sorn::Data::CompoundValue>(
+      compound, "a compound value with field " + name);
   DataValuePtr out;
   BaseMessageList ignored;
-  std::static_pointer_cast<const Sorn::Data::CompoundValue>(compound)->GetField(name, out, ignored);
-  return out;
-}
-
-// Needs a plain string value. An optional string, such as the "name" of a definition, must be
-// unwrapped with GetValue() first.
+  if (fields && (!fields->GetField(name, out, ignored) || !out)) {
+    ADD_FAILURE() << "no field " << name << " in " << fields->ToString();
+  }
+  return out ? out : Str("");
+}
+
+// Needs a plain string value. An optional string, such as the "name" of a definition, is read
+// with OptionalText instead.
 std::string Text(const DataValuePtr& value) {
-  return std::static_pointer_cast<const Sorn::Data::StringValue>(value)->GetValue();
+  const auto text = CastOrFail<Sorn::Data::StringValue>(value, "a string value");
+  return text ? text->GetValue() : "";
+}
+
+// The text inside an optional string. An unset optional is a failure too.
+std::string OptionalText(const DataValuePtr& value) {
+  const auto optional = CastOrFail<Sorn::Data::OptionalValue>(value, "an optional value");
+  return optional ? Text(optional->GetValue()) : "";
+}
+
+std::string StructureName(const DataValuePtr& value) {
+  const auto structure = CastOrFail<Sorn::Data::StructValue>(value, "a structure value");
+  return structure ? structure->GetName() : "";
+}
+
+// Gives kUnspecified for anything but a list, which no test here expects.
+int KindOfList(const DataValuePtr& value) {
+  const auto list = CastOrFail<Sorn::Data::ListValue>(value, "a list value");
+  return list ? list->GetKind() : static_cast<int>(Sorn::Data::ListValue::kUnspecified);
+}
+
+std::vector<DataValuePtr> ElementsOf(const DataValuePtr& value) {
+  const auto list = CastOrFail<Sorn::Data::ListValue>(value, "a list value");
+  if (!list) return {};
+  return std::vector<DataValuePtr>(list->begin(), list->end());
 }
 
 // Keeps the order of the elements, so comparing the result with a vector checks the order as well
 // as the contents.
 std::vector<std::string> Texts(const DataValuePtr& list) {
   std::vector<std::string> out;
-  for (const auto& element : *std::static_pointer_cast<const Sorn::Data::ListValue>(list)) {
-    out.push_back(Text(element));
-  }
+  for (const auto& element : ElementsOf(list)) out.push_back(Text(element));
   return out;
+}
+
+// A correct provider never takes the failure paths of the helpers above, so they are checked here.
+// Each mismatch must be recorded exactly once and leave something the test can go on with.
+TEST(IntrospectionHelpers, UnexpectedValuesAreRecordedAsFailures) {
+  const DataValuePtr info = Struct("test.info", {{"id", Str("x")}});
+  const DataValuePtr names = List({Str("a"), Str("b")}, 2);
+  EXPECT_EQ(StructureName(info), "test.info");
+  EXPECT_EQ(Text(Field(info, "id")), "x");
+  EXPECT_EQ(OptionalText(Opt(Str("y"))), "y");
+  EXPECT_EQ(KindOfList(names), Sorn::Data::ListValue::kSet);
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"a", "b"}));
+
+  DataValuePtr field;
+  EXPECT_NONFATAL_FAILURE(field = Field(Str("x"), "id"), "expected a compound value with field id");
+  EXPECT_EQ(Text(field), "");
+  EXPECT_NONFATAL_FAILURE(field = Field(info, "checksum"), "no field checksum in ");
+  EXPECT_EQ(Text(field), "");
+
+  std::string text = "stale";
+  EXPECT_NONFATAL_FAILURE(text = Text(Int(1)), "expected a string value");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(Text(nullptr), "expected a string value, got null");
+  EXPECT_NONFATAL_FAILURE(OptionalText(Str("y")), "expected an optional value");
+  EXPECT_NONFATAL_FAILURE(OptionalText(Unset()), "expected a string value, got null");
+  EXPECT_NONFATAL_FAILURE(StructureName(names), "expected a structure value");
+  EXPECT_NONFATAL_FAILURE(KindOfList(info), "expected a list value");
+  EXPECT_NONFATAL_FAILURE(ElementsOf(info), "expected a list value");
 }
 
 // Gives the expected side of a comparison: a definition taken straight from the bindings, in the
@@ -319,8 +385,7 @@
   // longer shows the state without introspection; only the saved checksum does.
   EXPECT_EQ(provider_, bare_);
   const auto info = Ok(kProviderSvc, "get");
-  EXPECT_EQ(std::static_pointer_cast<const Sorn::Data::StructValue>(info)->GetName(),
-            "com.morvex.sorn.std.introspection.provider.info");
+  EXPECT_EQ(StructureName(info), "com.morvex.sorn.std.introspection.provider.info");
   EXPECT_EQ(Text(Field(info, "id")), "AsyncLocalProvider");
   const std::string checksum = Text(Field(info, "checksum"));
   // The checksum is 32 lower-case hexadecimal digits.
@@ -335,8 +400,7 @@
 
 TEST_F(IntrospectionTest, ServiceListFollowsTheContainer) {
   const auto ids = Ok(kServiceSvc, "list");
-  EXPECT_EQ(std::static_pointer_cast<const Sorn::Data::ListValue>(ids)->GetKind(),
-            Sorn::Data::ListValue::kSet);
+  EXPECT_EQ(KindOfList(ids), Sorn::Data::ListValue::kSet);
   std::vector<std::string> inContainer;
   provider_->GetContainer()->ForEach([&](const Sorn::Provider::AsyncApiInterfacePtr& iface) {
     inContainer.push_back(iface->GetIdentifier()->GetName());
@@ -376,8 +440,7 @@
     // itself.
     const auto list = c.method == "get" ? Field(output, "operations") : output;
     EXPECT_EQ(Texts(list), c.operations) << c.service << " " << c.id;
-    EXPECT_EQ(std::static_pointer_cast<const Sorn::Data::ListValue>(list)->GetKind(),
-              Sorn::Data::ListValue::kSet);
+    EXPECT_EQ(KindOfList(list), Sorn::Data::ListValue::kSet);
   }
 }
 
@@ -397,8 +460,7 @@
 
   const auto info =
       Ok(kOperationSvc, "get", {{"service_id", Str(kLibrary)}, {"operation_id", Str("find")}});
-  EXPECT_EQ(std::static_pointer_cast<const Sorn::Data::StructValue>(info)->GetName(),
-            "com.morvex.sorn.std.introspection.operation.info");
+  EXPECT_EQ(StructureName(info), "com.morvex.sorn.std.introspection.operation.info");
   EXPECT_EQ(Field(info, "input_definition")->ToString(),
             DefinitionValue(find->GetInputDefinition())->ToString());
   EXPECT_EQ(Field(info, "output_definition")->ToString(),
@@ -410,17 +472,15 @@
   EXPECT_EQ(Field(output, "name")->ToString(),
             Opt(Str("com.morvex.test.library.book"))->ToString());
 
-  const auto errors =
-      std::static_pointer_cast<const Sorn::Data::ListValue>(Field(info, "error_definitions"));
+  const auto errors = Field(info, "error_definitions");
   // A list and not a set, unlike the operation names: the position carries meaning, with declared
   // errors first.
-  EXPECT_EQ(errors->GetKind(), Sorn::Data::ListValue::kList);
+  EXPECT_EQ(KindOfList(errors), Sorn::Data::ListValue::kList);
+  const auto elements = ElementsOf(errors);
   std::vector<std::string> names;
-  for (const auto& error : *errors) {
+  for (const auto& error : elements) {
     EXPECT_EQ(Text(Field(error, "type")), "ERROR");
-    names.push_back(
-        Text(std::static_pointer_cast<const Sorn::Data::OptionalValue>(Field(error, "name"))
-                 ->GetValue()));
+    names.push_back(OptionalText(Field(error, "name")));
   }
   // For "find" this makes one declared error plus four standard ones, the five elements asserted
   // below.
@@ -428,7 +488,6 @@
   expected.insert(expected.end(), standard.begin(), standard.end());
   EXPECT_EQ(names, expected);
   // The declared error keeps its fields; the four standard ones have none.
-  const std::vector<DataValuePtr> elements(errors->begin(), errors->end());
   // Must stop the test on failure, since the elements are indexed next.
   ASSERT_EQ(elements.size(), 5U);
   EXPECT_EQ(elements[0]->ToString(),
@@ -443,11 +502,8 @@
   const auto providerGet =
       Ok(kOperationSvc, "get", {{"service_id", Str(kProviderSvc)}, {"operation_id", Str("get")}});
   names.clear();
-  for (const auto& error : *std::static_pointer_cast<const Sorn::Data::ListValue>(
-           Field(providerGet, "error_definitions"))) {
-    names.push_back(
-        Text(std::static_pointer_cast<const Sorn::Data::OptionalValue>(Field(error, "name"))
-                 ->GetValue()));
+  for (const auto& error : ElementsOf(Field(providerGet, "error_definitions"))) {
+    names.push_back(OptionalText(Field(error, "name")));
   }
   EXPECT_EQ(names, standard);
 }
@@ -457,8 +513,7 @@
 std::vector<std::vector<std::string>> MessagesOf(
     const std::shared_ptr<const Sorn::Data::ErrorValue>& error) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& message :
-       *std::static_pointer_cast<const Sorn::Data::ListValue>(Field(error, "messages"))) {
+  for (const auto& message : ElementsOf(Field(error, "messages"))) {
     std::vector<std::string> row = {Text(Field(message, "id")),
                                     Text(Field(message, "default_message"))};
     for (const auto& arg : Texts(Field(message, "args"))) row.push_back(arg);
